In `batch_one`, the masked copy and the blacked-out copy are each named and saved by their own run of the same steps: propose a tagged name, claim a free one, write the file, prefix a failure with "保存失败：". A rule about saving copies has to be kept right twice. Give both copies one shared way of being named and saved, with file names, permissions, messages and order unchanged.

`batch_one` saves a copy in two branches, and both follow the same sequence. Each calls `sibling` with a tag and an extension, passes `name.file_name` to `claim_name`, returns the error if no target comes back, writes the file with mode 0644, and wraps a write failure with `with_prefix("保存失败：", ...)`. Only three things differ: the tag ("脱敏" or "涂黑"), where the extension comes from, and what does the writing, which is `files::write_atomic` on `masked->bytes` in one branch and `spool->save` in the other. `claim_name` already holds the middle of the sequence, so the steps before and after it are what got duplicated.

I let that helper cover the whole sequence and rename it `save_tagged_copy`, since it no longer just claims a name. It takes the tag, the extension and a callable that writes to the path it is given. Passing the bytes instead of a callable would suit the masked copy but not the blacked-out one, whose content sits in a spool on disk precisely so that it need not be held in memory. Keeping `claim_name` and wrapping it would also work, but it would then have a single caller and the sequence would be spread over two functions for no gain. The callable is a `const auto&` parameter, so no `std::function` and no extra header is needed.

The point to be careful about is the lock. `names_mutex` is held only around `free_name` today, and several workers share one `BatchRun`. The callable therefore has to run after that scope closes, otherwise one worker's slow disk write would hold up every other worker that needs a name. The `would_replace` check also has to stay ahead of the write, because it is what refuses to touch the source. In the text branch the callable only reads `masked->bytes`, and `masked->notices` is still moved out afterwards as before.

Take a job for `合同.docx` whose masked name is free. Under the present lines `sibling` proposes `合同（脱敏）.docx`, `claim_name` answers that path in the folder, `write_atomic` writes it, and `done["out"]` gets its token. Under the new lines the same calls happen in the same order inside the helper, and `done["out"]` gets the same token. If the write fails instead, the error is the writer's own with "保存失败：" in front in both versions, and `batch_one` returns it. For a blacked-out copy the same error still lands in `blacked_out`, so the handling after the lambda sees what it sees now.

Nothing a caller notices should change, so the existing batch tests are the main safeguard. The case most worth pinning down is a run with `PagedCopy::Both` on a document with pages, where a file already has the proposed name of one of the copies. Both copies should be written, the existing file should be left alone, and `out` and `redacted_out` should name the two new files. I still have to check whether the tests cover that already.

@@ -294,15 +294,20 @@
     return folder;
 }
 
-// A free name for a copy proposed as `name`, among the names the run's workers have taken.
-Result<fs::path> claim_name(BatchRun& run, const fs::path& folder, const std::string& name, const fs::path& source) {
+// Saves the copy of `source` tagged `tag` in `folder`, under a name free among those the run's workers
+// have taken, and answers its path. `save` writes the file at the path it is given; it runs without
+// the names' lock, so a long write holds up no other worker.
+Result<fs::path> save_tagged_copy(BatchRun& run, const fs::path& folder, const fs::path& source, std::string_view tag,
+                                  std::string_view ext, const auto& save) {
+    const ProposedName name = sibling(source, tag, ext);
     Result<fs::path> target = fail("");
     {
         std::lock_guard lock(run.names_mutex);
-        target = free_name(folder, name, run.written);
+        target = free_name(folder, name.file_name, run.written);
     }
     if (!target) return target;
     if (would_replace(*target, source)) return fail(std::string(WOULD_OVERWRITE));
+    if (auto saved = save(*target); !saved) return std::unexpected(with_prefix("保存失败：", saved.error()));
     return target;
 }
 
@@ -366,12 +371,11 @@
             masked = masked_copy(state, doc, spans, detector.embedded(strict));
         }
         if (!masked) return std::unexpected(std::move(masked.error()));
-        const ProposedName name = sibling(job.path, "脱敏", export_ext(job.path, doc));
-        auto target = claim_name(run, *folder, name.file_name, job.path);
-        if (!target) return std::unexpected(std::move(target.error()));
-        if (auto saved = files::write_atomic(*target, masked->bytes, 0644); !saved)
-            return std::unexpected(with_prefix("保存失败：", saved.error()));
-        done["out"] = path_token(*target);
+        auto written = save_tagged_copy(
+            run, *folder, job.path, "脱敏", export_ext(job.path, doc),
+            [&](const fs::path& target) { return files::write_atomic(target, masked->bytes, 0644); });
+        if (!written) return std::unexpected(std::move(written.error()));
+        done["out"] = path_token(*written);
         notices = std::move(masked->notices);
     }
     if (redacted) {
@@ -394,12 +398,8 @@
             auto ext = doc.write_redacted_to(
                 spans, {}, [&](std::string_view bytes) { return spool->write(bytes); }, options);
             if (!ext) return std::unexpected(std::move(ext.error()));
-            const ProposedName name = sibling(job.path, "涂黑", *ext);
-            auto target = claim_name(run, *folder, name.file_name, job.path);
-            if (!target) return target;
-            if (auto saved = spool->save(*target, 0644); !saved)
-                return std::unexpected(with_prefix("保存失败：", saved.error()));
-            return target;
+            return save_tagged_copy(run, *folder, job.path, "涂黑", *ext,
+                                    [&](const fs::path& target) { return spool->save(target, 0644); });
         }();
         if (blacked_out) {
             done["redacted_out"] = path_token(*blacked_out);
